The painting tests only cover tiles that let the form's background through. A label can also be made non-transparent and given its own colour, but nothing here checks what it then paints. A background that is missing, the wrong colour or spilling past the label would go unnoticed.

Please cover this pixel by pixel. A non-transparent tile larger than its letter should fill its rectangle and nothing beyond it, hide a tile beneath it, and let the form's background through once it is transparent again. The existing plain-background check should also examine the tile's whole rectangle, and stay as strict otherwise.

The test ATileOverThePlainBackgroundIsItsGlyphBlendedOnce moves one tile clear of the column. It then works out the expected pixels with ReferenceDraw over ColorToPixel(clBtnFace) and counts the pixels of the window that differ. The tile keeps the transparency that the form gave it, so the only backdrop ever expected is the form's button face. TLabel also has SetTransparent, and TControl has SetColor. An opaque label takes a different route through painting, because it has to supply its own background before the text goes on top.

That route deserves the same exact comparison, since its likely faults are quiet ones. The fill could be skipped, could use the form's colour instead of the label's, could stop at the edge of the glyph, or could run past the label. None of these changes a pixel of a transparent tile on a plain form, so the present comparison cannot notice any of them.

The comparison itself has a limit too. Its loops stop at std::min of the mask's size and the label's size, in each direction. For a label that is sized to its text this probably loses little. For a label that is larger than its letter, everything to the right of the mask and below it would go unread, and that is exactly where a missing background would show. Reusing those loops as they stand would therefore give a weak test of the opaque case.

So I move the comparison into one function, WrongPixels, which takes the window, the label and the backdrop colour. It sizes the expected image by the label and not by the mask, fills it with the backdrop, and draws the glyph with ReferenceDraw clipped to the label's rectangle. It then compares every pixel of that rectangle. Where the mask is smaller than the label, the expected value is simply the backdrop. Where the mask is larger, the clip drops the excess, as the label's own clipping should. The existing test calls it with clBtnFace, so it reads at least every pixel that it reads today, still for both colours and both passes.

The alternative is to leave the existing test alone and write a second pair of loops for the opaque case. That would put the same arithmetic in two places with different bounds, and a reader would have to work out whether the difference is intended. Another option is to sample a few pixels for the fill colour, but samples would miss the soft edges of the letter. Those edges matter here, because a glyph blended over the wrong backdrop is wrong only where its coverage is partial.

Partial coverage shows the difference in numbers. Take the ink TColor 0x3C8CDC, which is the pixel 0xDC8C3C, at coverage 51 out of 255, that is one fifth. Over the button face 0xF0F0F0 the reference gives 0xECDCCC, while over white it gives 0xF8E8D8. A label that filled its rectangle with white but blended its text against the form's colour would therefore be caught at such a pixel, even though its solid strokes and its empty corners both look right.

For the opaque case I switch AutoSize off and set the tile to 60 by 50 pixels at (200, 200), which should leave background on the right of the letter and below it. With the colour clWhite, the pixel at (259, 249) is the last one inside the rectangle, and with no ink there it has to be 0xFFFFFF. If the fill were missing it would be 0xF0F0F0 and would count as wrong. The present loops would stop at the mask and probably never reach that pixel. The pixel at (260, 225) is the first one past the right edge and has to stay 0xF0F0F0, and I check one such pixel beyond each of the four sides.

I use two colours, clWhite and clBtnShadow, so that both a plain red-green-blue value and a system colour go through the fill. The second also shows that nothing prepared for the first backdrop lingers, which is a real possibility because TLabel keeps its blended text between paints. For each colour, Tile(2) first stands apart at column 300 and then moves to column 210, beneath Tile(3). Children are painted in insertion order, so Tile(3) is on top, and the expected pixels are the same in both positions. Any ink of the lower tile that shows through makes the count non-zero.

The last step moves the lower tile away again and makes Tile(3) transparent, while its own colour stays clBtnShadow. The expected backdrop is then clBtnFace, which shows that a transparent label ignores its own colour and that the earlier fill is gone from the frame.

I invalidate the upper tile explicitly before each Update, as the existing test does with its rectangle. The subject here is what a paint produces, not whether each setter asks for one. The expectations follow from how the headers describe opaque and transparent labels, so only the tests have to change.

@@ -5,6 +5,25 @@
 #include "BoardFixture.h"
 #include "platform/FontEngine.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// How many pixels of the label's rectangle, as the window shows them, differ from its text
+// blended once, in its font's colour, over a plain Backdrop.
+int WrongPixels(const THeadlessWindow& Window, const TLabel& Lab, TColor Backdrop)
+{
+    const TGlyphMask& Mask = TFontEngine::Instance().Mask(*Lab.Font(), Lab.Caption());
+    const int Width = Lab.Width(), Height = Lab.Height();
+    std::vector<std::uint32_t> Want(static_cast<std::size_t>(Width) * Height, ColorToPixel(Backdrop));
+    ReferenceDraw(Want, Width, Mask, 0, 0, ColorToPixel(Lab.Font()->Color()), {0, 0, Width, Height});
+    int Wrong = 0;
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Wrong += Window.Pixel(Lab.Left() + X, Lab.Top() + Y) != Want[static_cast<std::size_t>(Y) * Width + X];
+    return Wrong;
+}
+
+}  // namespace
 
 TEST_F(BoardTest, FifteenTilesFromTheSeedsDrawsInOrder)
 {
@@ -112,23 +131,45 @@
 {
     TLabel* Lone = Tile(3);
     Lone->SetBounds(200, 200, Lone->Width(), Lone->Height());  // clear of the column, where tiles overlap
-    const TGlyphMask& Mask = TFontEngine::Instance().Mask(*Lone->Font(), Lone->Caption());
     // Its own colour, then another: what was prepared for the first must not show in the second.
     for (TColor Color : {Lone->Font()->Color(), TColor{0x3C8CDC}}) {
         SCOPED_TRACE(Color);
         Lone->Font()->SetColor(Color);
-        std::vector<std::uint32_t> Want(static_cast<std::size_t>(Mask.Width) * Mask.Height, ColorToPixel(clBtnFace));
-        ReferenceDraw(Want, Mask.Width, Mask, 0, 0, ColorToPixel(Color), {0, 0, Mask.Width, Mask.Height});
         for (int Pass = 0; Pass < 2; ++Pass) {  // the second paint may reuse what the first prepared
             Form1->InvalidateRect(Lone->BoundsRect());
             Form1->Update();
-            int Wrong = 0;
-            for (int Y = 0; Y < std::min(Mask.Height, Lone->Height()); ++Y)
-                for (int X = 0; X < std::min(Mask.Width, Lone->Width()); ++X)
-                    Wrong += Window().Pixel(Lone->Left() + X, Lone->Top() + Y) != Want[Y * Mask.Width + X];
-            EXPECT_EQ(Wrong, 0) << "pass " << Pass;
+            EXPECT_EQ(WrongPixels(Window(), *Lone, clBtnFace), 0) << "pass " << Pass;
         }
     }
+}
+
+// A label that is not transparent fills its rectangle with its own colour, and no more than that,
+// whatever lies beneath; transparent again, it shows the form's background around its text.
+TEST_F(BoardTest, AnOpaqueTileFillsItsRectangleAndHidesWhatLiesBeneath)
+{
+    TLabel* Under = Tile(2);
+    TLabel* Over = Tile(3);
+    Over->SetAutoSize(false);
+    Over->SetBounds(200, 200, 60, 50);  // larger than its letter, so there is background to fill
+    Over->SetTransparent(false);
+    for (TColor Color : {clWhite, clBtnShadow}) {
+        SCOPED_TRACE(Color);
+        Over->SetColor(Color);
+        for (int UnderLeft : {300, 210}) {  // apart from the opaque tile, then beneath it
+            Under->SetBounds(UnderLeft, 205, Under->Width(), Under->Height());
+            Over->Invalidate();
+            Form1->Update();
+            EXPECT_EQ(WrongPixels(Window(), *Over, Color), 0) << "the other tile at " << UnderLeft;
+            // One pixel past each side.
+            for (TPoint P : {TPoint{199, 225}, TPoint{260, 225}, TPoint{225, 199}, TPoint{225, 250}})
+                EXPECT_EQ(Window().Pixel(P.X, P.Y), 0xF0F0F0u) << P.X << ", " << P.Y;
+        }
+    }
+    Under->SetBounds(300, 205, Under->Width(), Under->Height());
+    Over->SetTransparent(true);
+    Over->Invalidate();
+    Form1->Update();
+    EXPECT_EQ(WrongPixels(Window(), *Over, clBtnFace), 0) << "its own colour is not painted any more";
 }
 
 // Screens of other resolutions: the stored size and fonts grow, the tiles' spacing does not. The
